The login item is reported as enabled whenever its autostart file is readable and neither Hidden=true nor X-GNOME-Autostart-enabled=false switches it off. A user who limits the entry to certain desktops with the standard OnlyShowIn or NotShowIn keys therefore sees launch at login reported as on in a session that never starts the program. isEnabled() should respect both keys for the desktop named in XDG_CURRENT_DESKTOP, following the freedesktop rules, including names such as "ubuntu:GNOME" and sessions that name no desktop. Files without these keys must give the same answer as today.

isEnabled() answers whether the program starts at login, but today it checks only two switches. Inside the [Desktop Entry] group, it returns false for Hidden with the value true and for X-GNOME-Autostart-enabled with the value false. A line with any other key passes both conditions without effect, and once the loop ends the function returns true. The comment above that return says so directly: any readable file that lacks both switches counts as enabled.

The freedesktop rules give an entry two more ways to be left out of a session. OnlyShowIn lists the desktops that may start it, and NotShowIn lists the desktops that must not. The session compares both lists with XDG_CURRENT_DESKTOP, which holds one or more names separated by colons. A user who shares one config home between two desktops has a good reason to write these keys by hand, and isEnabled() then gives an answer that is wrong for one of the two desktops.

Take a file whose [Desktop Entry] group holds OnlyShowIn=KDE; and a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Under the present lines the key OnlyShowIn matches neither condition, so the result is true although this session skips the entry. Under the new lines the list holds KDE, neither ubuntu nor GNOME is in it, and the result is false. In a session whose variable is KDE, the same file still gives true.

NotShowIn is the mirror case. With NotShowIn=GNOME; and the same ubuntu:GNOME session, the present code again returns true. The new code finds ubuntu in neither list, goes on to GNOME, finds it in NotShowIn and returns false. This example also shows why the variable has to be split: comparing the whole string ubuntu:GNOME with the name GNOME would find no match and leave the entry looking enabled.

The order of the names matters as well. The specification considers the session's names one after another, and the first name found in either key decides. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; in that session, ubuntu comes first and admits the entry. Checking all of NotShowIn before OnlyShowIn would refuse it. I therefore loop over the desktop names on the outside and look into both lists for each name. If one name stands in both lists, which the specification does not allow, OnlyShowIn wins.

When no name matches, the default depends on whether OnlyShowIn is there at all: an entry with that key is skipped, and an entry without it is started. That is why I keep OnlyShowIn as an optional list. It lets me tell a missing key from one that names no desktop. An empty OnlyShowIn= then admits no desktop, which is the literal reading of the key. NotShowIn needs no such distinction, because an empty list and a missing key both exclude nothing.

An unset or empty XDG_CURRENT_DESKTOP produces no names, so the same default applies: a file with OnlyShowIn counts as disabled, and a file with only NotShowIn counts as enabled. I considered treating an unknown desktop as a match, to stay closer to the present answer. However, a session that follows the specification would not start such an entry, and isEnabled() should agree with the session instead of guessing in the user's favour.

The existing switches can return from inside the loop because one line settles the answer. The two desktop keys cannot do that, since a NotShowIn line may follow the OnlyShowIn line and the decision needs both. I collect the lists while reading and decide after the last line. Hidden=true and the GNOME switch keep their early returns, so they still win whatever the desktop lists say. If a desktop key is repeated, the later value replaces the earlier one.

For parsing, Text.h already provides split, which drops empty pieces on request, so the usual trailing semicolon in GNOME;KDE; adds no name. I also trim each piece, because a hand-written list may well have a space after a semicolon, and I drop a piece that is only white space. Names are compared exactly, as the switch values are. I do not handle an escaped semicolon inside a name, because desktop names do not contain one.

I keep the rule in a small struct in the anonymous namespace, with the two lists as members and one function that takes the session's names. Putting the comparisons straight into isEnabled() would mix the line parser with the desktop rule and make the order of the checks harder to see. Nothing has to be declared elsewhere, and the signature of isEnabled() does not change. The variable is read on each call with std::getenv, so nothing is kept between calls.

What a caller can notice is limited to files that contain one of the two keys: for these the answer may change from true to false. A file without them leaves the optional unset and the second list empty, so the final decision is true on every desktop, including for an empty file. The menu's launch-at-login mark probably follows this answer. If so, choosing the entry while it shows as off calls enable(), which probably replaces the restricted file with the program's own text; that still has to be checked, but it would match what the user has just asked for.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a match and a miss for each key, a match on the second name of ubuntu:GNOME, and the case where the first name decides against the second. They should also cover the unset variable with each key, an empty OnlyShowIn=, a list with spaces and no trailing semicolon, and Hidden=true beside a matching OnlyShowIn. A key outside [Desktop Entry] should have no effect, and a file without either key should stay enabled whatever the variable holds.

@@ -1,6 +1,7 @@
 /*
  * Manages the autostart desktop file that launches the program at login. The file's place comes
- * from the user's config home. isEnabled() reads the [Desktop Entry] group of the file. enable()
+ * from the user's config home. isEnabled() reads the [Desktop Entry] group of the file and, for the
+ * keys that limit an entry to some desktops, the XDG_CURRENT_DESKTOP variable. enable()
  * builds contents() and writes them through a temporary file that is flushed to disk and renamed
  * into place, and disable() unlinks the file. desktopExecValue() turns the program path into the
  * Exec value. Failures become std::runtime_error carrying a platformWords message and strerror
@@ -13,13 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "bridge/Text.h"
 #include "platform/PlatformWording.h"
@@ -35,6 +39,48 @@
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw std::runtime_error(platformWords::loginItemFailure(what, path, osError(error)));
 }
+
+// The names in a list value such as "GNOME;KDE;". White space around a name is dropped, and so is
+// an empty piece, so the usual trailing ';' adds no name.
+std::vector<std::string> listNames(std::string_view value) {
+    std::vector<std::string> names;
+    for (const std::string& piece : split(value, ';', false)) {
+        std::string name = trimWhitespaceAndNewlines(piece);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The names the session gives its desktop, in its order: "ubuntu:GNOME" gives "ubuntu" and "GNOME".
+// None when XDG_CURRENT_DESKTOP is unset or empty.
+std::vector<std::string> currentDesktops() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) return {};
+    return split(desktops, ':', false);
+}
+
+// Names are compared exactly, so "gnome" is not "GNOME".
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The desktops an entry is limited to, as its OnlyShowIn and NotShowIn keys give them.
+struct DesktopLimits {
+    // Absent when the entry has no such key; an empty list admits no desktop.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+
+    // Whether a session whose desktop goes by the names `desktops` starts the entry. The first
+    // name found in either list decides.
+    bool admit(const std::vector<std::string>& desktops) const {
+        for (const std::string& desktop : desktops) {
+            if (onlyShowIn && holds(*onlyShowIn, desktop)) return true;
+            if (holds(notShowIn, desktop)) return false;
+        }
+        // No name was found, or the session gives none: only an entry without OnlyShowIn starts.
+        return !onlyShowIn.has_value();
+    }
+};
 
 // Writes all of `data` to `fd`, retrying short writes and interruptions.
 bool writeAll(int fd, std::string_view data) {
@@ -109,6 +155,7 @@
     if (!in) return false;
     std::string line;
     bool inEntry = false;
+    DesktopLimits limits;
     while (std::getline(in, line)) {
         const std::string text = trimWhitespaceAndNewlines(line);
         if (text.empty() || text.front() == '#') continue;
@@ -125,9 +172,14 @@
         // Values are compared exactly, so "Hidden=True" does not disable the entry.
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-    }
-    // Any readable file that lacks both switches counts as enabled, even an empty one.
-    return true;
+        // These two are judged together, and either may come first, so they wait for the end of the
+        // file. A repeated key replaces the earlier value.
+        if (key == "OnlyShowIn") limits.onlyShowIn = listNames(value);
+        if (key == "NotShowIn") limits.notShowIn = listNames(value);
+    }
+    // Any readable file that lacks both switches and both desktop lists counts as enabled, even an
+    // empty one.
+    return limits.admit(currentDesktops());
 }
 
 std::string AutostartEntry::contents() const {
